The sign-in form ignores the keyboard's Return key. After typing the password, the member has to leave the keyboard and tap the sign-in button.

Return in the password field should send the same sign-in as the button once both fields hold text. If a field is empty, nothing should be sent: the focus should go to the first empty field and a notice should name it. Return in the uid field should move on to the password. When the password field takes the focus, its Return key should read Go or Next accordingly. The button keeps working as it does now.

Both text fields of the form come from the `field` helper, which makes a plain `TextField` and sets its placeholder, border, background, font and accessibility identifier. It says nothing about the Return key. In `loadView` the uid field then gets a number pad and the password field gets secure entry, and neither gets anything that reacts to Return. The key therefore keeps its default caption, and pressing it starts no sign-in.

That is awkward for a form of two fields, because the password is the last thing typed and the hands are already on the keyboard. I want Return to finish the form, and I want it to go through `userLogin()`, so that the attempt is counted and the parameters are built in one place, whichever way the member sends them.

The first question is where to hook in. `TextField` documents that Return asks its delegate and sends a control event, and it also declares `returnKeyPressed()` as a public virtual method. Using the delegate would mean that `UserLogin` inherits another interface, which changes its class declaration for something that concerns only how this form is built. A small subclass local to this source file needs no such change, so I choose `FormField`, derived from `TextField`.

`FormField` takes two functions in its constructor. One gives the caption of the Return key, and the other is what Return does. Making them constructor arguments means that a form field cannot exist without them, so neither override needs to test for an empty function. `field` passes them through and still returns a `std::shared_ptr<TextField>`, so the assignments to `textFieldUid_` and `textPassword_` keep their types.

The order inside `returnKeyPressed()` matters. The base implementation runs first and the form's action second. The base class may give up the focus as part of its own handling. If the action ran first, that could undo the focus which the action has just set. With the action last, the field it focuses is the one that ends up with the caret.

The caption cannot be fixed when the field is made, because it depends on the other field. From the password field, Return sends the sign-in when the uid is filled in, so the key should read Go. When the uid is empty, Return leads back to it, so Next is the accurate caption. `FormField` therefore asks for the caption in `becomeFirstResponder()`, before calling the base class, since the base class most likely hands the return key type to the keyboard at that moment.

The caption is only a label and decides nothing. If the uid changes while the password field already has the focus, the caption stays as it was until the field is focused again. The action reads both fields at the moment of the key press, so a stale label cannot cause an incomplete form to be sent or a complete one to be held back.

For the password field the action is `submitFromKeyboard`. It asks `firstEmptyField` for the first field without text, the uid before the password. If there is one, that field takes the focus and its placeholder is shown through `Show::showNotification`. Reusing the placeholder avoids a second set of strings: the notice is 请输入ID号 for the uid and 请输入密码 for the password. The notice matters most when the password itself is empty, because the caret is then already in the right field and Return would otherwise seem to do nothing.

When both fields hold text, the keyboard goes down before `userLogin()` runs. This is more than tidiness. If the password field kept the focus while the request was running, a second Return would send a second sign-in, because the progress box covers the view but does not take the keyboard away. Calling `endEditing()` on the view leaves neither field to receive that second key press.

Take the uid "10086" and the password "abc" with the caret in the password field. At present Return gets only the standard handling of `TextField`, and the member still has to tap 登录. With the new behaviour the key reads Go, `firstEmptyField` returns null, editing ends, and `userLogin()` sends "10086" as `login_name` and "abc" as `password`, which are the values the button would send.

Now take an empty uid and the password "abc". At present Return again sends nothing, and the form does not say what is missing. With the new behaviour the key reads Next when the password field is focused. Return moves the focus to the uid field and shows 请输入ID号, and `userLogin()` is not called, so no attempt is counted. If both fields are empty, the result is the same, because the uid is checked first.

The uid field is simpler. Its key always reads Next and its action focuses the password field, whatever the uid field holds. I deliberately do not let it submit, even when a password is present. A password that was filled in from a saved login may belong to a different account than the uid just typed, so the member should pass through the password field first. The on-screen number pad normally has no Return key, so this mainly serves an attached keyboard.

I leave the button alone. It still calls `userLogin()` directly and sends whatever the fields contain, including empty text, which leaves the judgement to the server. Moving the check for empty fields into `userLogin()` would change what a tap on the button does, and nobody needs that in order to make Return work. The comment above `userLogin()` should state this difference, because the function now has two ways in.

A test should focus the password field with both fields filled, check that the keyboard's return key type is Go, press Return, and expect exactly one sign-in request with the typed values and no field editing. It should repeat this with an empty uid and with an empty password, expecting no request, the focus in the empty field and the matching notice. A further case should press Return in the uid field and expect the password field to be editing. Finally, a tap on the button with an empty field should still send a request.

@@ -3,11 +3,16 @@
  * every view and centres the 320-by-480 form in the screen; viewDidLoad rounds corners and puts
  * the form back at its fixed frames on a 480-point-high screen, then reads the newest saved login
  * and starts following the keyboard. The sign-in button sends the typed uid and password under a
- * progress box and passes an answer to handleAnswer. The ▾ button reads the saved accounts into
+ * progress box and passes an answer to handleAnswer. Return in the password field sends the same
+ * sign-in once both fields hold text and otherwise leads to the first empty field; Return in the
+ * uid field leads to the password. The ▾ button reads the saved accounts into
  * listUsers_ and shows their uids in an options panel; a picked row copies that account's uid and
  * password into the fields, and a confirmed value removes the panel.
  */
 #include "ViewControllers/Account/UserLogin.h"
+
+#include <functional>
+#include <utility>
 
 #include "App/AppManager.h"
 #include "App/UsageStatsManager.h"
@@ -31,6 +36,7 @@
 
 using platform::Button;
 using platform::ImageView;
+using platform::ReturnKeyType;
 using platform::TextField;
 using platform::View;
 
@@ -53,9 +59,71 @@
 const QRectF kLoginFrame(170, 330, 100, 31);
 const QRectF kForgetFrame(192, 375, 90, 30);
 
-// A rounded white 15-point field with an accessibility identifier; the caller sets its frame.
-std::shared_ptr<TextField> field(const QString& placeholder, const char* id) {
-    auto text = View::make<TextField>();
+// A field of the form that also answers the keyboard's Return key.
+class FormField : public TextField {
+  public:
+    using Caption = std::function<ReturnKeyType()>;
+    using Action = std::function<void()>;
+
+    FormField(Caption caption, Action action)
+        : caption_(std::move(caption)), action_(std::move(action)) {}
+
+    // The caption depends on what the form still lacks, so it is asked for each time the field
+    // takes the focus, before the keyboard learns of it.
+    bool becomeFirstResponder() override {
+        setReturnKeyType(caption_());
+        return TextField::becomeFirstResponder();
+    }
+
+    // The field's own handling of the key may give up the focus, so the form's action comes last
+    // and the focus it sets stays.
+    void returnKeyPressed() override {
+        TextField::returnKeyPressed();
+        action_();
+    }
+
+  private:
+    Caption caption_;
+    Action action_;
+};
+
+// The first field without text, the uid before the password, or null once both hold text.
+TextField* firstEmptyField(const UserLogin& form) {
+    for (TextField* text : {form.textFieldUid(), form.textPassword()}) {
+        if (text->text().isEmpty()) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Go when Return in the password field can send the sign-in, Next when it leads back to the uid.
+// Only a label: submitFromKeyboard looks at the fields again when the key is pressed.
+ReturnKeyType passwordReturnKey(const UserLogin& form) {
+    return form.textFieldUid()->text().isEmpty() ? ReturnKeyType::Next : ReturnKeyType::Go;
+}
+
+// Return in the password field: signs in with a complete form, or else shows what is missing.
+void submitFromKeyboard(UserLogin& form) {
+    if (TextField* empty = firstEmptyField(form)) {
+        if (!empty->isEditing()) {
+            empty->becomeFirstResponder();
+        }
+        // The placeholder already words the request for this field.
+        Show::showNotification(&form, empty->placeholder());
+        return;
+    }
+    // The progress box does not take the keyboard away; without the focus a second Return cannot
+    // send a second sign-in while the first one is running.
+    form.view()->endEditing();
+    form.userLogin();
+}
+
+// A rounded white 15-point field with an accessibility identifier and its Return key's caption and
+// action; the caller sets its frame.
+std::shared_ptr<TextField> field(const QString& placeholder, const char* id,
+                                 FormField::Caption caption, FormField::Action action) {
+    auto text = View::make<FormField>(std::move(caption), std::move(action));
     text->setPlaceholder(placeholder);
     text->setBorderStyle(TextField::BorderStyle::RoundedRect);
     text->setBackgroundColor(Qt::white);
@@ -116,14 +184,20 @@
     imageBg_->setImage(platform::Image::filled(QColor(255, 255, 255, 230), QSizeF(1, 1)));
     root->addSubview(imageBg_);
 
-    textFieldUid_ = field(QStringLiteral("请输入ID号"), "login.uid");
+    // Return never submits from here: a password filled in from a saved login may belong to
+    // another uid than the one just typed.
+    textFieldUid_ = field(
+        QStringLiteral("请输入ID号"), "login.uid", [] { return ReturnKeyType::Next; },
+        [this] { textPassword_->becomeFirstResponder(); });
     textFieldUid_->setKeyboardType(platform::KeyboardType::NumberPad);
     root->addSubview(textFieldUid_);
     buttonUsersMore_ = button(QStringLiteral("▾"), QColor(), "login.users");
     buttonUsersMore_->addTarget(platform::ControlEventTouchUpInside,
                                 [this](platform::Control&) { getUsers(); });
     root->addSubview(buttonUsersMore_);
-    textPassword_ = field(QStringLiteral("请输入密码"), "login.password");
+    textPassword_ = field(
+        QStringLiteral("请输入密码"), "login.password",
+        [this] { return passwordReturnKey(*this); }, [this] { submitFromKeyboard(*this); });
     textPassword_->setSecureTextEntry(true);
     root->addSubview(textPassword_);
 
@@ -230,6 +304,8 @@
     });
 }
 
+// Runs for the sign-in button and for Return in the password field. Return gets here only with both
+// fields filled in; the button sends them as they are, empty or not.
 // Counts the attempt before sending; the password is captured by value, so handleAnswer keeps what
 // was sent even if the field changes while waiting.
 void UserLogin::userLogin() {
